The tests for the users file cannot tell the account flags apart. The round-trip test turns on eight flags in one account and leaves WriteAccess, CopyAccess and RightsAccess off, so two flags that trade places in the file could pass it. Please check each flag on its own, both when saving and when loading, and check nonzero flag bytes other than 1. Also cover leftover bytes behind a text, names, home directories and IP homes longer than 255 characters, and the complete file after version-3 records are saved again. Existing users files depend on this layout.

The users file is a fixed binary layout, so a test for it is only worth as much as its ability to notice a value in the wrong byte. RoundTripsEveryField does not do that for the flags. It sets ReadAccess, ListAccess, ApplyIPRules, ZipAccess, PasswordAccess, StampAccess, DOSAccess and DeleteAccess in a single account, saves it, loads it and compares the result with the original.

There are two holes in that. First, a round trip sends the value through the writer and the reader, so a mistake that both share cancels out. Second, the eight flags are all true together, so even a mistake on one side alone is hidden as long as it only exchanges two of them. The second account is a default TUser, whose flags are all false, so it adds nothing on this point.

Take a writer that puts ReadAccess at offset 1027 and ListAccess at offset 1025, the reverse of the documented order. For the present account both bytes are 1 either way, so the file is the same and the comparison succeeds. With an account that has ReadAccess alone, the correct flag bytes are a 1 followed by ten zeros, while the faulty writer produces 0, 0, 1 and then eight zeros. That difference is what a test should look at.

The test also does not live up to its name, because WriteAccess, CopyAccess and RightsAccess are never true in it. A loader that always left CopyAccess false would satisfy it. I could simply turn these three on in the first account, but that would lose something: DeleteAccess on with WriteAccess off shows that a current record keeps its own DeleteAccess instead of taking it from WriteAccess. So I keep that account as it is and add a third one, Carol, with exactly the three missing flags.

For the flags themselves I want one account per flag. Written out by hand that is eleven nearly identical blocks for saving and eleven more for loading, so a small table of pointers to the bool members of TUser, in the order of their bytes, suits the job better. The table is typed in from the documented layout and not derived from the offset constants in TUser. If it used those constants, a wrong constant would change the expectation along with the code.

The save test and the load test stay separate, and neither relies on the other direction. Saving is compared with the raw bytes from offset 1025 of each record. Loading starts from records built by UserRecordBytes, which places bytes without calling the code under test. A symmetrical error therefore fails both tests, and an error on one side fails only the test for that side, which also tells the reader where to look.

On the load side I compare the whole TUser and not just the one flag. TUser has a defaulted equality operator, so the comparison also proves that the other ten flags stayed false and that the name and home directory arrived. On the save side I compare only the eleven flag bytes of each record, and I first require a file size of 11550, which is eleven records of 1050 bytes. A short file then stops the test before substr is called past its end. Each failure message names the offset, because the user names u0 to u10 say little by themselves.

A related detail is what counts as a set flag. The documented rule is that any nonzero byte reads as true and that the file holds 0 or 1. A loader that compared with 1 would pass every record whose flags are written as 1. A record with all eleven flag bytes at 0xFF settles it: each flag must read as true, and after saving, the same eleven bytes must be 1. The second half matters because copying the raw byte through would keep 0xFF in the file.

The text fields have a similar blind spot when the records come from zero-filled buffers. Bytes behind a text's length are to be ignored on reading and written as zeros, but if those bytes are zero anyway, neither half is exercised. So I take a clean record, fill the rest of each of the four fields with '#', and load that. For the name bob the length byte at offset 1 is 3, so the filler starts at offset 5 and runs up to offset 256, and the loaded name must still be bob.

Saving that account again must give the clean record, byte for byte. This also gives a direct check that the four texts are read from offsets 1, 257, 513 and 769. The password field takes its content from Stored, as other hand-built records do, so the test says nothing about how a password is scrambled and depends only on the same text producing the same stored form twice.

The upper end of a text field needs a case as well. Texts longer than 255 characters are cut when written, and the length byte then holds 255, which turns negative if someone reads it through a signed char. I use 255 equal letters followed by an x for the user name, the home directory and the IP home. The file must contain the 255 letters and no x in any field, and a second list must load all three texts at their full 255 characters. A spill into the next field would show up in the whole-record comparison.

Passwords stay out of that case on purpose. A password that is too long raises an exception and is not cut, so mixing it in would stop the save before the other three texts are written. The limit of 189 characters is a separate rule, and the test that follows is about it.

The last gap is in the check on older records. After the save it looks at the version byte and offset 1034 of the first record only, although the file has 3150 bytes and therefore three records. A save that raised only the first version byte to 4, or that wrote a 1 into the Delete byte of the second record, at offset 2084, would go through. I keep the two single-byte checks, since their failure output is easy to read, and add a comparison with all three expected records. Only v3 has its Delete flag set there.

No program code changes, and I expect all of these cases to hold, because each follows from the documented record layout and the documented behaviour of LoadFromFile and SaveToFile. If one fails, it has found a real deviation, and the expectation should not be bent to fit it. The only new includes are the standard headers for std::size and std::string. The opening comment gains a sentence on why flags are tested singly, so that nobody later merges them back into one account to save a few lines.

@@ -5,10 +5,14 @@
  * offset 1025; then fourteen reserved bytes. UserRecordBytes builds the expected bytes by hand.
  * Saving scrambles each password and writes version 4. Loading refuses a size that is not a
  * multiple of 1050, derives DeleteAccess for version-3 records and stops at the first password
- * that fails to decode.
+ * that fails to decode. Each flag is also saved and loaded alone, because two flags that trade
+ * bytes go unnoticed in an account that has both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
 
 #include "ExpectRaises.h"
 #include "HandRecords.h"
@@ -28,6 +32,20 @@
 
 // Gives the stored form of a password, so a hand-built record holds a password that decodes.
 std::string Stored(const std::string& plain) { return TUserList::EncodePassword(plain); }
+
+// The account's flags in the order of their bytes, which start at offset 1025 of a record.
+using TFlag = bool TUser::*;
+constexpr TFlag FlagsInOrder[] = {
+    &TUser::ReadAccess, &TUser::WriteAccess,    &TUser::ListAccess,  &TUser::ApplyIPRules,
+    &TUser::ZipAccess,  &TUser::CopyAccess,     &TUser::PasswordAccess, &TUser::StampAccess,
+    &TUser::DOSAccess,  &TUser::DeleteAccess,   &TUser::RightsAccess};
+
+// Gives the flag bytes of a record in which the flag at one position alone is set.
+std::string OnlyFlag(size_t position) {
+    std::string flags(std::size(FlagsInOrder), '\0');
+    flags[position] = 1;
+    return flags;
+}
 
 class UserFile : public testing::Test {
 protected:
@@ -66,6 +84,45 @@
     EXPECT_EQ(List.Items(0).RecordVersion, 3) << "the account in memory keeps its version";
 }
 
+TEST_F(UserFile, SavesEachFlagInItsOwnByte) {
+    for (size_t i = 0; i < std::size(FlagsInOrder); ++i) {
+        TUser user;
+        user.UserName = "u" + std::to_string(i);
+        user.*FlagsInOrder[i] = true;
+        List.Add(user);
+    }
+    List.SaveToFile(Path);
+    std::string saved = ReadBytes(Path);
+    ASSERT_EQ(saved.size(), 11550u);
+    for (size_t i = 0; i < std::size(FlagsInOrder); ++i)
+        EXPECT_EQ(saved.substr(i * 1050 + 1025, 11), OnlyFlag(i)) << "flag at offset " << 1025 + i;
+}
+
+TEST_F(UserFile, LoadsEachFlagFromItsOwnByte) {
+    std::string records;
+    for (size_t i = 0; i < std::size(FlagsInOrder); ++i)
+        records += UserRecordBytes(4, "u" + std::to_string(i), "", "/", "", OnlyFlag(i));
+    WriteBytes(Path, records);
+    List.LoadFromFile(Path);
+    ASSERT_EQ(List.Count(), 11);
+    for (size_t i = 0; i < std::size(FlagsInOrder); ++i) {
+        TUser expected;
+        expected.UserName = "u" + std::to_string(i);
+        expected.HomeDirectory = "/";
+        expected.*FlagsInOrder[i] = true;
+        EXPECT_EQ(List.Items(static_cast<int>(i)), expected) << "flag at offset " << 1025 + i;
+    }
+}
+
+TEST_F(UserFile, AnyNonzeroFlagByteIsTrueAndSavedAsOne) {
+    WriteBytes(Path, UserRecordBytes(4, "bob", "", "/", "", std::string(11, '\xFF')));
+    List.LoadFromFile(Path);
+    ASSERT_EQ(List.Count(), 1);
+    for (TFlag flag : FlagsInOrder) EXPECT_TRUE(List.Items(0).*flag);
+    List.SaveToFile(Path);
+    EXPECT_EQ(ReadBytes(Path).substr(1025, 11), std::string(11, '\x01'));
+}
+
 TEST_F(UserFile, RoundTripsEveryField) {
     TUser user;
     user.UserName = "Bob";
@@ -75,15 +132,58 @@
     user.ReadAccess = user.ListAccess = user.ApplyIPRules = user.ZipAccess = user.PasswordAccess = true;
     user.StampAccess = user.DOSAccess = user.DeleteAccess = true;
     user.Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // Carol has exactly the flags that Bob lacks.
+    TUser carol;
+    carol.UserName = "Carol";
+    carol.WriteAccess = carol.CopyAccess = carol.RightsAccess = true;
     List.Add(user);
     List.Add(TUser());
+    List.Add(carol);
     List.SaveToFile(Path);
 
     TUserList loaded;
     loaded.LoadFromFile(Path);
-    ASSERT_EQ(loaded.Count(), 2);
+    ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Items(0), user);
     EXPECT_EQ(loaded.Items(1), TUser());
+    EXPECT_EQ(loaded.Items(2), carol);
+}
+
+TEST_F(UserFile, BytesBehindATextAreIgnoredAndSavedAsZeros) {
+    std::string clean = UserRecordBytes(4, "bob", Stored("pw"), "/srv/ftp/bob", "10.0.0.5");
+    std::string dirty = clean;
+    // Fill each 256-byte field from the end of its text to the end of the field.
+    for (size_t offset : {1u, 257u, 513u, 769u}) {
+        size_t used = 1 + static_cast<unsigned char>(clean[offset]);
+        dirty.replace(offset + used, 256 - used, 256 - used, '#');
+    }
+    WriteBytes(Path, dirty);
+    List.LoadFromFile(Path);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).UserName, "bob");
+    EXPECT_EQ(List.Items(0).Password, "pw");
+    EXPECT_EQ(List.Items(0).HomeDirectory, "/srv/ftp/bob");
+    EXPECT_EQ(List.Items(0).IPHome, "10.0.0.5");
+    List.SaveToFile(Path);
+    EXPECT_EQ(ReadBytes(Path), clean);
+}
+
+TEST_F(UserFile, LongerTextsAreCutTo255Characters) {
+    std::string name(255, 'n'), home(255, 'h'), ipHome(255, 'i');
+    TUser user;
+    user.UserName = name + "x";
+    user.HomeDirectory = home + "x";
+    user.IPHome = ipHome + "x";
+    List.Add(user);
+    List.SaveToFile(Path);
+    EXPECT_EQ(ReadBytes(Path), UserRecordBytes(4, name, "", home, ipHome));
+
+    TUserList loaded;
+    loaded.LoadFromFile(Path);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0).UserName, name);
+    EXPECT_EQ(loaded.Items(0).HomeDirectory, home);
+    EXPECT_EQ(loaded.Items(0).IPHome, ipHome);
 }
 
 TEST_F(UserFile, PasswordsUpTo189CharactersRoundTrip) {
@@ -188,6 +288,10 @@
     ASSERT_EQ(saved.size(), 3150u);
     EXPECT_EQ(saved[0], 4);
     EXPECT_EQ(saved[1034], 1) << "DeleteAccess of the version-3 record is now stored";
+    // Of the three records only v3 has its Delete byte set.
+    EXPECT_EQ(saved, UserRecordBytes(4, "v3", "", "/", "", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}) +
+                         UserRecordBytes(4, "v3b", "", "/", "", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                         UserRecordBytes(4, "v4", "", "/", "", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UserFile, DotStoresNoPassword) {
